The discovery tests do not cover two browser instances playing at the same time, which is the situation per-instance output routing exists for. A "~" directory is checked only with a home folder passed in by hand, not with the one the process facts report. Please cover concurrent instances from their command lines to the streams each target receives, including what remains for the plain browser target. Also cover directories containing a space or an equals sign, instances sharing a folder name, and an instance target when the responsible process is unavailable. Existing checks must stay.

The purpose of a browser instance target is to send one instance to one output while another instance plays elsewhere. That only means something when at least two instances are playing, so this is the scene the tests should contain. The file comment describes the chain well: listAudioProcesses gives each stream an owner id and a user data directory, and processesForTarget filters that list. What I want to add is a scene in which a confusion between two directories would produce a wrong list of stream numbers.

With a single instance, several faulty filters look correct. Suppose processesForTarget removed every stream that has any directory as soon as one instance is routed separately. With one instance the browser target would still lose exactly the right stream. With two instances and only one of them in the others argument, that fault would also drop the second instance's stream, and the result would differ.

I therefore want a test with three browser main processes. Process 50 is started with "--user-data-dir=~/Work", process 60 with "--user-data-dir=/p/My Play", and process 70 names no directory. Streams 7 and 10 come from helper 51 of process 50, stream 8 comes from helper 61 of process 60, and stream 9 comes from process 70 itself. The two streams of the first instance are not adjacent, so the expected {7, 10} also pins list order.

The expected values follow from the declared contract, under which a target gets the streams that belong to it and to none of the others. The browser target gets {7, 8, 9, 10} with no other route. It gets {8, 9} when the first instance is routed separately, and {9} when both are. Each instance, with the other one passed as a separate route, keeps only its own streams. Nothing is claimed twice, and nothing goes missing.

The home folder deserves its own part in this scene. The table of command line cases passes /home/u directly to chromeUserDataDir, so it shows the expansion of "~" but not where the home folder comes from during a listing. DorvProcessFacts supplies homePath, and SimulatedProcessFacts starts with /home/user. If I set it to /home/u, process 50 must yield /home/u/Work, and a listing that ignored the configured home would give another path. I check this both through the chromeUserDataDir overload that takes the facts and a pid, and through the listed streams.

The header also declares describeAudioProcesses as the same operation for streams that are already listed. The new scene is a good place to compare it with listAudioProcesses, because its list holds two different directories and one absent one. DorvAudioProcess has a defaulted equality operator, so comparing the whole vectors covers every field without repeating expectations.

The parsing table needs three small cases in support. The cases around "--incognito" cover path cleaning and a missing option, but not the characters inside a value. An argument "--user-data-dir=/p/My Play" must give /p/My Play, because arguments are separated by NUL and not by spaces. Likewise "--user-data-dir=/p/a=b" must give /p/a=b, since only the option prefix is removed. The option followed by "/data/one" as a separate argument must give no directory, because the contract names only the form that ends in an equals sign. These cases fit the existing loop, so a separate test for them would only repeat the setup.

Target identity has a related trap. shortName uses only the last path component, so /p/Work and /home/u/Work both become chrome.Work. That is the declared naming, and I do not want to change it, but it means a short name cannot identify an instance. The existing EXPECT_NE separates an app from an instance with the same value. Beside it I want two instances that share a short name and still compare unequal, with different keys.

The last part concerns a system that cannot name the responsible process. The present test already establishes that process 20 has an absent directory in the listing although its command line contains one. It does not state what this means for a route. I want to show that chromeUserDataDir still reads /p/Work for process 20, while the target for /p/Work receives no streams. The empty result then clearly comes from the missing responsibility and not from an unreadable command line. This agrees with the console line, which says that routing per profile is inactive.

I prefer a separate test to enlarging the table of processes in the existing ownership test, because new streams there would alter its expected size, positions and browser lists. The existing checks keep their values this way. The new scene leaves responsibility available, so it should not add to the line that the console test counts. All expectations rest on declared behaviour, and no program code has to change. The file comment should mention concurrent instances, since they become part of what the file checks.

@@ -3,7 +3,8 @@
  * target then picks streams from that list. Simulated streams and process facts go into
  * listAudioProcesses, which gives each stream an owner id and, for a Chrome instance, its user
  * data directory; processesForTarget filters that list and returns stream numbers. Target keys and
- * command line parsing, on which both steps rest, are checked by tables of cases.
+ * command line parsing, on which both steps rest, are checked by tables of cases. Browser
+ * instances that play at the same time are told apart by their directories.
  */
 #include "Audio/Output/DorvAudioDiscovery.h"
 #include "Platform/Audio/SimulatedAudioSystem.h"
@@ -45,6 +46,12 @@
         EXPECT_EQ(DorvOutputTarget::fromKey(c.key), c.target);
     }
     EXPECT_NE(DorvOutputTarget::app(QStringLiteral("x")), DorvOutputTarget::chromeInstance(QStringLiteral("x")));
+    // Instances whose directories end alike share a short name, but neither the key nor the target.
+    const DorvOutputTarget shared = DorvOutputTarget::chromeInstance(QStringLiteral("/p/Work"));
+    const DorvOutputTarget home = DorvOutputTarget::chromeInstance(QStringLiteral("/home/u/Work"));
+    EXPECT_EQ(shared.shortName(), home.shortName());
+    EXPECT_NE(shared.key(), home.key());
+    EXPECT_NE(shared, home);
 }
 
 TEST(DorvAudioDiscovery, ArgumentsAreNulClosedRunsAndTheUserDataDirIsStandardised)
@@ -65,6 +72,10 @@
         {{"chromium", "--user-data-dir=~/x/../Work"}, QStringLiteral("/home/u/Work")},
         {{"chromium", "--user-data-dir=/a/./b/../c"}, QStringLiteral("/a/c")},
         {{"chromium", "--incognito"}, std::nullopt},
+        // A space or a second "=" is part of the value; a separate argument is no value at all.
+        {{"chromium", "--user-data-dir=/p/My Play"}, QStringLiteral("/p/My Play")},
+        {{"chromium", "--user-data-dir=/p/a=b"}, QStringLiteral("/p/a=b")},
+        {{"chromium", "--user-data-dir", "/data/one"}, std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(chromeUserDataDir(c.arguments, QStringLiteral("/home/u")), c.directory)
@@ -116,6 +127,44 @@
     EXPECT_EQ(processesForTarget(player, processes, {}), (std::vector<quint32>{3, 4}));
 }
 
+TEST(DorvAudioDiscovery, InstancesPlayingTogetherEachKeepTheirOwnStreams)
+{
+    SimulatedAudioSystem audio;
+    SimulatedProcessFacts facts;
+    // The "~" of process 50 is the home that the facts report, not the simulation's default.
+    facts.setHomePath(QStringLiteral("/home/u"));
+    facts.setProcesses({
+        {50, discoveryCmdline({"chromium", "--user-data-dir=~/Work"}), QStringLiteral("chromium"), std::nullopt},
+        {51, discoveryCmdline({"chromium", "--type=utility"}), QStringLiteral("chromium"), 50},
+        {60, discoveryCmdline({"chromium", "--user-data-dir=/p/My Play"}), QStringLiteral("chromium"), std::nullopt},
+        {61, discoveryCmdline({"chromium", "--type=utility"}), QStringLiteral("chromium"), 60},
+        {70, discoveryCmdline({"chromium"}), QStringLiteral("chromium"), std::nullopt},
+    });
+    EXPECT_EQ(chromeUserDataDir(facts, 50), QStringLiteral("/home/u/Work"));
+    EXPECT_EQ(chromeUserDataDir(facts, 70), std::nullopt);
+
+    audio.setStreams({{7, 51, QStringLiteral("chromium"), 0},
+                      {8, 61, QStringLiteral("chromium"), 0},
+                      {9, 70, QStringLiteral("chromium"), 0},
+                      {10, 51, QStringLiteral("chromium"), 0}});
+    const std::vector<DorvAudioProcess> processes = listAudioProcesses(audio, facts);
+    ASSERT_EQ(processes.size(), 4u);
+    EXPECT_EQ(processes[0].chromeUserDataDir, QStringLiteral("/home/u/Work"));
+    EXPECT_EQ(processes[1].chromeUserDataDir, QStringLiteral("/p/My Play"));
+    EXPECT_EQ(processes[2].chromeUserDataDir, std::nullopt);
+    EXPECT_EQ(describeAudioProcesses(audio.processStreams(), facts), processes);
+
+    const DorvOutputTarget browser = DorvOutputTarget::app(dorvChromeBundleID);
+    const DorvOutputTarget work = DorvOutputTarget::chromeInstance(QStringLiteral("/home/u/Work"));
+    const DorvOutputTarget play = DorvOutputTarget::chromeInstance(QStringLiteral("/p/My Play"));
+    EXPECT_EQ(processesForTarget(work, processes, {play}), (std::vector<quint32>{7, 10}));
+    EXPECT_EQ(processesForTarget(play, processes, {work}), (std::vector<quint32>{8}));
+    // The browser target loses the streams of the separately routed instances and no others.
+    EXPECT_EQ(processesForTarget(browser, processes, {}), (std::vector<quint32>{7, 8, 9, 10}));
+    EXPECT_EQ(processesForTarget(browser, processes, {work}), (std::vector<quint32>{8, 9}));
+    EXPECT_EQ(processesForTarget(browser, processes, {work, play}), (std::vector<quint32>{9}));
+}
+
 TEST(DorvAudioDiscovery, WithoutResponsibilityEachStreamOwnsItselfAndTheLineIsWrittenOnce)
 {
     ConsoleRecorder console;
@@ -132,6 +181,10 @@
     // directory on process 20's command line is not used.
     EXPECT_EQ(processes[0].ownerBundleID, QStringLiteral("chromium"));
     EXPECT_EQ(processes[0].chromeUserDataDir, std::nullopt);
+    // The directory itself is readable, but no stream carries it, so the instance gets none.
+    EXPECT_EQ(chromeUserDataDir(facts, 20), QStringLiteral("/p/Work"));
+    EXPECT_EQ(processesForTarget(DorvOutputTarget::chromeInstance(QStringLiteral("/p/Work")), processes, {}),
+              std::vector<quint32>{});
     EXPECT_EQ(processesForTarget(DorvOutputTarget::app(QStringLiteral("org.example.Player")), processes, {}),
               std::vector<quint32>{3});
     // Two listings may write one line at most. Zero also passes, as when the line was already
